The edit box in the script grid always has exactly the size of its cell. Shift and Enter begin a new line in it, but over a cell that is one line high only one of the lines can be seen. A line longer than a narrow column is cut off in the same way, and there is no scroll bar to hint at the rest. The box should be large enough to show its text while the user types, stay inside the view when its cell does, and keep the size of the cell where the text fits.

The cause is in place_box. It gives the box the rectangle that visualRect returns for box_cell_ and never looks at the text in the box. The rectangle follows from the row height and the column width, which describe what the grid holds, not what the user is typing.

The constructor of CellBox makes this worse. It turns line wrapping off and sets both scroll bars to ScrollBarAlwaysOff. That is sensible for a box that lies neatly over a cell, but it means that the box hides whatever exceeds its size without any sign. The box's own tool tip says that Shift and Enter begin a line, so a text of several lines is an intended input.

An example shows the effect. Suppose a line spacing of 17 pixels, a cell margin of 3 and a cell rectangle 22 pixels high. The user types a value, presses Shift and Enter, and types another. Today the box stays 22 pixels high, so one line has room and the other is scrolled out of sight. With the new calculation the cell holds (22 + 1 - 6) / 17 = 1 line, the text has two, and the box becomes 2 * 17 + 6 + 1 = 41 pixels high.

The width works alike. If a character is 8 pixels wide, a line of 12 characters takes 96 pixels. With the text cursor at 1 pixel and two margins of 3, the box needs 103 pixels. Over a cell rectangle of 79 pixels it is cut off today. Afterwards the box reaches to the right over the neighbouring cells, as far as the edge of the view.

I considered raising the row height in the grid instead. The heights belong to the script rows, though, and show_changes sets them from the model after an operation. Resizing a row for text that has not been accepted would mix the two, and every row below would jump while the user types. Wrapping the lines is no answer either, because it would need still more height. An overlay that grows is the smaller change, since the box is already a child of the viewport and lies above the cells.

The cell size has to remain the normal case. visualRect leaves out the grid line, so a row built for n lines is one pixel short of n lines plus margins. A plain comparison of pixel heights would therefore enlarge nearly every box slightly. So I compare lines: lines_held adds that pixel back, takes the margins off and divides by the line spacing. A row of three lines with a rectangle of 56 pixels gives (56 + 1 - 6) / 17 = 3, and a text of three lines leaves the box at 56.

When the box does grow, it gets one pixel to spare. As far as I know, QPlainTextEdit is strict when it decides whether the last lines fit, and it would otherwise scroll the first line away from a box that fits exactly. This is worth confirming in a test that checks that the box's vertical scroll bar has an empty range after growing.

Near the lower edge there may be no room below the cell. Take a view 598 pixels high and a cell at 575. A box of 41 pixels would end at 616, which is 18 too far, so it begins at 557 instead. The move is clamped to the height that the box has beyond its cell. That limit matters when the user scrolls the cell out of the view: the box must go with it and not stick to the edge.

A text can also be taller than the whole view, for instance after a paste. The box then stops at the height of the view and gets a vertical scroll bar, and the width of that bar is added so that it does not cover the text. A cell that is itself taller than the view is different: if its text fits the cell, the box keeps the cell's height without a bar, and the grid does the scrolling as it does today.

The size must now be calculated at more moments. I connect textChanged of the box to place_box, so that typing, pasting and a text set by the bindings are all covered. If the bindings set the text before show_changes moves the box, the box is briefly resized over its former cell, but this all happens within one operation, and show_box then places it again. While no cell is under the box, box_cell_ is invalid and place_box does nothing.

Scrolling needs attention too. The comment above updateGeometries says that it needs no code, because the box moves with the viewport. That is enough for a box of its cell's size. A larger one depends on the distance to the lower and right edges, and this distance changes with every scroll. I therefore connect valueChanged of both scroll bars to place_box and correct the comment. The scroll area's own connection is made earlier, so visualRect should already give the new position by then.

The code list benefits from the order of events. CellBox::keyPressEvent passes the key to QPlainTextEdit first and calls codes_.offer() afterwards. textChanged is emitted during the first step, so the box already has its new size when the list is offered. CodeList is described as a list below the edit box, so it probably opens under the last line without further work, but that should be looked at once by hand.

One result is a matter of taste. A text that ends with a line break has an empty last line, and I count it, because the cursor stands there after Shift and Enter. If a list cell comes into the box with such a trailing break, its box may be one line taller than the row. I prefer that to hiding the line with the cursor, and treating the two cases differently would make the size depend on the cursor position.

Tests should pin down that a short value leaves the box at visualRect of its cell, that Shift and Enter make it taller, and that deleting the line restores the former size. They should also cover a long line, a cell in the last visible row, whose box must end inside the viewport, and a text taller than the view, which must show the scroll bar. A last case scrolls the grid with a grown box open. The header can stay as it is, because the calculations are free functions in the unnamed namespace and place_box keeps its signature.

@@ -5,7 +5,9 @@
  * or removed, and returns the rows whose heights must be set. ScriptView turns grid units into
  * pixels from the fonts' line spacing and passes clicks and Enter to the editor through the
  * bindings. After each operation, show_changes updates the rows, repaints them, and shows, moves
- * or hides the CellBox as the form's Text2 state requires.
+ * or hides the CellBox as the form's Text2 state requires. The box has the size of its cell, or
+ * more where its text needs it: it then grows over the cells to the right and below, within the
+ * view, while the user types.
  */
 #include "ui/script_view.h"
 
@@ -82,6 +84,49 @@
     if (lines.last().isEmpty()) // in lists the last line ends with a line break, too
         lines.removeLast();
     return lines.join('\n');
+}
+
+// How many lines of text fit into a cell of this height; at least one.
+int lines_held(int cell_height, int line) {
+    // visualRect leaves out the grid line below a cell, so a row made for n lines is one pixel
+    // short of them. That pixel is added here, or the box would outgrow nearly every cell.
+    return std::max(1, (cell_height + 1 - 2 * cell_margin) / line);
+}
+
+// The width that shows the longest line of the box, with the text cursor behind it.
+int text_width(const QPlainTextEdit& box, const QStringList& lines) {
+    const QFontMetrics metrics = box.fontMetrics();
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + box.cursorWidth() + 2 * cell_margin;
+}
+
+// The size at which the box shows its whole text, nowhere smaller than its cell.
+QSize whole_size(const QPlainTextEdit& box, const QSize& cell) {
+    // An empty last line counts, too: after Shift and Enter the cursor stands there.
+    const QStringList lines = box.toPlainText().split('\n');
+    const int width = std::max(cell.width(), text_width(box, lines));
+    const int line = box.fontMetrics().lineSpacing();
+    const auto count = static_cast<int>(lines.size());
+    if (count <= lines_held(cell.height(), line))
+        return {width, cell.height()};
+    // The spare pixel keeps QPlainTextEdit from scrolling a text that just fits.
+    return {width, count * line + 2 * cell_margin + 1};
+}
+
+// Where a box of the wanted size goes: over its cell, and from there to the right and down. The
+// cell and the result are in coordinates of the viewport, which has the size view.
+QRect box_rect(const QRect& cell, const QSize& wanted, const QSize& view) {
+    // The view limits the growth, but never makes the box smaller than the cell.
+    const int width = std::max(cell.width(), std::min(wanted.width(), view.width() - cell.left()));
+    const int height = std::max(cell.height(), std::min(wanted.height(), view.height()));
+    // Without enough room below, the box begins higher. It moves up by no more than it has grown,
+    // so it still covers its cell and leaves the view together with it. For example, 41 pixels at
+    // 575 in a view of 598 would end 18 too low, so the box begins at 557.
+    const int too_low = cell.top() + height - view.height();
+    const int up = std::clamp(too_low, 0, height - cell.height());
+    return {cell.left(), cell.top() - up, width, height};
 }
 
 } // namespace
@@ -213,6 +258,9 @@
     setFont(value_font());
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWrapMode(NoWrap);
+    // Without wrapping and scroll bars, a text larger than the box would be cut off unnoticed.
+    // ScriptView::place_box therefore fits the box to its text, and turns the vertical scroll bar
+    // on for a text that is too tall for the view.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
@@ -249,7 +297,8 @@
         return enter_();
     }
     QPlainTextEdit::keyPressEvent(event);
-    // Codes are offered only when the key changed the text, not for cursor moves.
+    // Codes are offered only when the key changed the text, not for cursor moves. The box has been
+    // fitted to the new text by now, since textChanged comes while the key is handled above.
     if (toPlainText() != text)
         codes_.offer();
 }
@@ -283,6 +332,12 @@
     horizontalHeader()->setSectionsClickable(false);
     lay_out();
     bindings.lines(box_, state.form9.Text2);
+    // The size of the box depends on its text, whether the user or the bindings change it.
+    connect(box_, &QPlainTextEdit::textChanged, this, [this] { place_box(); });
+    // The viewport moves the box when it scrolls, but a box larger than its cell also depends on
+    // the room that is left to the edges of the view.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place_box(); });
     connect(this, &QTableView::clicked, this, [&state, &bindings](const QModelIndex& cell) {
         // Model rows lack the header, so 1 is added to give grid rows.
         bindings.edit([&] { on_script_click(state, cell.row() + 1, cell.column()); });
@@ -400,8 +455,8 @@
     }
     const QString label = model_.label(cell.row());
     box_->setAccessibleName(label.isEmpty() ? "Value" : label);
-    // For the same cell only the geometry is updated; the text and selection in the box stay as
-    // they are.
+    // For the same cell only the place and the size of the box are updated; the text and selection
+    // in it stay as they are.
     if (box_cell_ == cell)
         return place_box();
     box_cell_ = cell;
@@ -430,11 +485,23 @@
 void ScriptView::place_box() {
     // box_cell_ is persistent, so it turns invalid when its row is removed, and the box then stays
     // where it is.
-    if (box_cell_.isValid())
-        box_->setGeometry(visualRect(box_cell_));
-}
-
-// Scrolling needs no code here: the box is a child of the viewport and moves with it.
+    if (!box_cell_.isValid())
+        return;
+    const QRect cell = visualRect(box_cell_);
+    const QSize view = viewport()->size();
+    QSize wanted = whole_size(*box_, cell.size());
+    // Only a text that fits neither the cell nor the view is scrolled inside the box. The box is
+    // wider then, so that the scroll bar takes no room from the text.
+    const bool scrolls = wanted.height() > std::max(cell.height(), view.height());
+    if (scrolls)
+        wanted.rwidth() += box_->verticalScrollBar()->sizeHint().width();
+    box_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    box_->setGeometry(box_rect(cell, wanted, view));
+}
+
+// Called when the view or its rows and columns change their sizes. Scrolling is not handled here:
+// the box is a child of the viewport and moves with it, and the constructor connects the scroll
+// bars to place_box for a box that is larger than its cell.
 void ScriptView::updateGeometries() {
     QTableView::updateGeometries();
     place_box();
